The movement fatigue code states the same rules several times over. The test that the map holds a region is written out three times, and changes that apply equally to cohesion and hits are written once for each. The order 20 march also has its own copy of the two loss formulas. Anyone who adjusts a rule has to find and change every copy, and a missed one would quietly make the two losses disagree. State each of these rules once. Every stack must lose exactly the cohesion and hits it loses today, with the random rounding done in the same order.

ApplyMoveFatigue builds two percentages, C for cohesion and A for hits, and then applies them to each element's own rates. The idea is simple, but the code spells out several rules more than once. I want to remove that repetition without changing a single result, because the daily move calls this function for marching stacks and any shift in the losses would change how games play out.

The first repetition is the check that a region UID is on the map. RegionWeatherLevels, IsLandRegion and the fetch of V each call GetRegionDefs, test the pointer and compare the UID with 0 and Count(). The three forms differ only in polarity and in what follows. One helper, MapHolding, can answer with the map when it holds the region and with nil otherwise. RegionWeatherLevels and IsLandRegion need the map itself afterwards, while the fetch only needs a yes or no. Returning the pointer serves all three, whereas a plain bool would force the first two to ask for the map again.

The bounds have to stay exactly as they are. UID -1 gives nil, UID 0 gives the map when it has at least one region, and a UID equal to Count() gives nil. RegionWeatherLevels still leaves both levels at 0 on a miss, and IsLandRegion still answers false. V is still nil without an owner or without a region on the map. One small difference is that the map is no longer asked for when there is no owner. GetRegionDefs is probably a plain accessor, so I expect nobody to notice.

The second repetition is the weather step: four separate tests, two on Harshness and two on Fatigue, each choosing between a harsh and a very harsh coefficient. The selection rule is the same for both losses, and only the settings differ. LevelCoeff takes the level and the two coefficients and answers 0 for any level other than 1 or 2. That matches today, where such a level leaves the percentage untouched at its start value. With Harshness 2 and Fatigue 0, A becomes atrMoveCoeffVHarsh and C stays 0, both before and after.

The third repetition is in the order and road part. Order 7 adds 100 to C and to A, and the transport level takes 20 or 30 off both, so every one of these amounts is written twice. Only posture treats the two differently, since it touches C alone. I would compute the common amount once, as Shared, and add it to both. The two posture lines then stand out as the only rule that separates cohesion from hits at this point, which the paired assignments hide today.

A worked case shows that this is the same arithmetic. Take order 7, posture 0 and transport level 131. Today C gains 100, gains 25 and loses 20, for a net 105, while A gains 100 and loses 20, for a net 80. With the common amount, Shared is 100 - 20 = 80, A gains 80, and C gains 80 and then 25, which is again 105. These are integer additions, so doing the road part before the posture part cannot matter.

The transport levels move into TransportRelief, which takes the view and answers 20, 30 or 0. It keeps the present tolerance for a missing view or a missing region common, because both count as level 0 and give no relief. The odd-looking levels 131 and 132 stay grouped with 1, 3 and 4, and I leave them as plain numbers, since I would be guessing if I named them. The function returns a positive relief and the caller subtracts it, so its name and its sign agree.

The fourth repetition is the one I most want gone. Inside the loop, a stack under order 20 computes D and X with its own formulas, and the other branch has the general ones. They look different, but the first is the general formula with a rate of 10 and percentages of 0. The weather, control, order and road section runs only when Rail is false, so C and A are still 0 for such a stack. The separate branch can therefore disappear as long as the rate is chosen correctly.

I check that with an element holding 40 hits under order 20. Today D is the random rounding of 10 / 100.0, which is 0.1, and X is the rounding of 10.0 * 40 / 10000.0, which is 0.04. In the general form M and T are 10 and C and A are 0, so the arguments are (10 + 0) / 100.0 and (10 + 0) * 40 / 10000.0. Adding an exact zero leaves the double unchanged, so RandomRound receives the same values, not merely close ones.

Choosing the rate needs care, because there are two flat cases with different reach. Order 20 gives the flat rate to every element, whatever its kind, while FixedBase gives 25 only to elements of kind 0 and lets the others keep their own rates. OwnRates is therefore true only when Rail is false and either the element's kind is not 0 or FixedBase is false. GetCohMove and GetAtrMove are then asked in the same cases as today and in the same order, and they are still not asked at all under order 20.

The order of the random calls matters as well. RandomRound probably draws from a shared generator, so D has to be rounded before X, with exactly one rounding each before the halving for the computer player. The single pair of formulas keeps that order, and the halving below it stays as it is. I considered going further, with a small structure that holds both losses, but D and X feed quite different code afterwards, including the return of conscripts. Such a type would only hide plain numbers.

A test should pin the losses for a fixed random seed across a few stacks: one under order 20 with elements of kind 0 and another kind, one with FixedBase set and mixed kinds, and one with order 7 on each of the transport levels 0, 1, 2, 5 and 131. It should also cover a region UID of -1 and one equal to the map's count. In every case the cohesion and hits afterwards should equal what the present code leaves. No declaration outside this file has to change, because the new helpers are local to it.

@@ -21,13 +21,19 @@
 constexpr int32_t ConscriptSlot = 12;  // conscripts in the asset vector
 constexpr int32_t ConscriptReturnPerc = 66;
 
+// The map when it holds the region, else nil.
+const TRegionDefs* MapHolding(int32_t RegionUID) {
+  const TRegionDefs* Map = GetRegionDefs();
+  return Map && RegionUID >= 0 && RegionUID < Map->Count() ? Map : nullptr;
+}
+
 // The harshness and fatigue level of the region's terrain under its weather this turn.
 void RegionWeatherLevels(int32_t RegionUID, int32_t& Harshness, int32_t& Fatigue) {
   // Both levels are cleared first, so a region out of range or without terrain counts as mild and
   // picks no weather coefficient in ApplyMoveFatigue.
   Harshness = Fatigue = 0;
-  const TRegionDefs* Map = GetRegionDefs();
-  if (!Map || RegionUID < 0 || RegionUID >= Map->Count()) return;
+  const TRegionDefs* Map = MapHolding(RegionUID);
+  if (!Map) return;
   const TTerrainDef* T = Map->GetTerrainDef(RegionUID);
   if (!T) return;
   const int32_t W = WorldServices ? WorldServices->GetWeather(RegionUID) : 0;
@@ -36,8 +42,24 @@
 }
 
 bool IsLandRegion(int32_t RegionUID) {
-  const TRegionDefs* Map = GetRegionDefs();
-  return Map && RegionUID >= 0 && RegionUID < Map->Count() && Map->IsLand(RegionUID);
+  const TRegionDefs* Map = MapHolding(RegionUID);
+  return Map && Map->IsLand(RegionUID);
+}
+
+// The coefficient a weather level picks; 0 for any level other than 1 and 2.
+int32_t LevelCoeff(int32_t Level, int32_t Harsh, int32_t VeryHarsh) {
+  if (Level == 1) return Harsh;
+  if (Level == 2) return VeryHarsh;
+  return 0;
+}
+
+// What the region's transport level takes off both percentages; 0 without a view of the region.
+int32_t TransportRelief(const TRegion* V) {
+  const TRegionCmn* Cmn = V ? V->GetRegionCmn() : nullptr;
+  const int32_t Net = Cmn ? Cmn->TransportLvl : 0;
+  if (Net == 1 || Net == 3 || Net == 4 || Net == 131 || Net == 132) return 20;
+  if (Net == 2 || Net == 5) return 30;
+  return 0;
 }
 
 }  // namespace
@@ -49,9 +71,7 @@
   TFaction* Owner = GetFaction();
   // A moving stack is judged by the region it enters next, a standing one by the region it is in.
   const int32_t R = IsMoving() ? GetNextSubSpaceUID() : StartSubSpace;
-  TRegion* V = nullptr;
-  const TRegionDefs* Map = GetRegionDefs();
-  if (Owner && Map && R >= 0 && R < Map->Count()) V = Owner->Regions.Fetch(R, true);
+  TRegion* V = Owner && MapHolding(R) ? Owner->Regions.Fetch(R, true) : nullptr;
 
   // Order 20 skips weather, control, roads and posture altogether; the loop then uses a flat rate
   // of 10 for both losses.
@@ -61,10 +81,8 @@
   if (!Rail) {
     int32_t Harshness = 0, Fatigue = 0;
     RegionWeatherLevels(R, Harshness, Fatigue);
-    if (Harshness == 1) A = atrMoveCoeffHarsh;
-    if (Harshness == 2) A = atrMoveCoeffVHarsh;
-    if (Fatigue == 1) C = cohMoveCoeffHarsh;
-    if (Fatigue == 2) C = cohMoveCoeffVHarsh;
+    A = LevelCoeff(Harshness, atrMoveCoeffHarsh, atrMoveCoeffVHarsh);
+    C = LevelCoeff(Fatigue, cohMoveCoeffHarsh, cohMoveCoeffVHarsh);
     const int32_t Kind = GetKind();
     if (Kind == 0) {
       // Without a view of the region the control counts as 0, so the full 100 is missing. With
@@ -78,46 +96,32 @@
       // summed. Elements of kind 0 then use the base rate of 25 instead of their own.
       FixedBase = true;
     } else {
-      if (HasSpecOrder(7)) {
-        C += 100;
-        A += 100;
-      }
+      // Order 7 and the roads weigh the same on both losses, the posture on cohesion alone.
+      const int32_t Shared = (HasSpecOrder(7) ? 100 : 0) - TransportRelief(V);
+      C += Shared;
+      A += Shared;
       if (Posture == 0) C += 25;
       if (Posture == 2) C -= 25;
-      const TRegionCmn* Cmn = V ? V->GetRegionCmn() : nullptr;
-      const int32_t Net = Cmn ? Cmn->TransportLvl : 0;
-      if (Net == 1 || Net == 3 || Net == 4 || Net == 131 || Net == 132) {
-        C -= 20;
-        A -= 20;
-      } else if (Net == 2 || Net == 5) {
-        C -= 30;
-        A -= 30;
-      }
     }
   }
 
   const bool HalfForAI = Owner && Owner->AILevel > 1;
   const bool LandStack = GetKind() == 0;
   const bool Sheltered = LandStack && IsInsideDefendedStructure();
+  // The rate of both losses for elements that do not use their own. Order 20 leaves C and A at 0,
+  // so its rate of 10 applies unscaled.
+  const double FlatRate = Rail ? 10 : 25;
   ListAllSubUnits();
   for (TSubUnit* E : AllSubUnits) {
     const int32_t H = E->Hits;
-    int32_t D = 0, X = 0;
-    if (Rail) {
-      D = RandomRound(10 / 100.0);
-      X = RandomRound(10.0 * H / 10000.0);
-    } else {
-      double M = 25, T = 25;
-      if (E->GetKind() != 0 || !FixedBase) {
-        M = E->GetCohMove();
-        T = E->GetAtrMove();
-      }
-      // Rates are in hundredths of a point: M 25 with C 60 gives (25 + 15) / 100 = 0.4 before
-      // rounding. A C below -100 makes the loss negative, which the D > 0 test drops.
-      D = RandomRound((M + C * M / 100.0) / 100.0);
-      // The hits lost grow with the hits held: T 200, A 50 and H 40 give 300 * 40 / 10000 = 1.2.
-      X = RandomRound((T + A * T / 100.0) * H / 10000.0);
-    }
+    const bool OwnRates = !Rail && (E->GetKind() != 0 || !FixedBase);
+    const double M = OwnRates ? E->GetCohMove() : FlatRate;
+    const double T = OwnRates ? E->GetAtrMove() : FlatRate;
+    // Rates are in hundredths of a point: M 25 with C 60 gives (25 + 15) / 100 = 0.4 before
+    // rounding. A C below -100 makes the loss negative, which the D > 0 test drops.
+    int32_t D = RandomRound((M + C * M / 100.0) / 100.0);
+    // The hits lost grow with the hits held: T 200, A 50 and H 40 give 300 * 40 / 10000 = 1.2.
+    int32_t X = RandomRound((T + A * T / 100.0) * H / 10000.0);
     if (HalfForAI) {
       D = RandomRound(D / 2.0);
       X = RandomRound(X / 2.0);
